The bill detail tests should pin down the listing order for bills entered late. The details promise bills by date first and entry order second, but the receipts in the test book are entered in date order, and so are the payments. A list sorted by entry order alone would therefore pass. People do enter bills days after the fact, so please cover a late receipt and a late payment in the query cases. Also check that a bill entered while the details are open lands in its dated place once the list is refreshed.

The receipt and payment details promise an order: by date, and within one date by entry. What these tests compare is the list of `Fnumb` values from an opened `Dataset`, in sequence, so they are the natural place to hold the statement to that promise. The comparison is strict enough already. The weakness is in the bills it runs on.

In the present book SK1 is dated April 30, SK2 falls on May 1, and SK3 and SK4 are both on May 31. The payments are FK5 on May 10 and FK6 on June 1. The fixture numbers bills in entry order, so within each kind the dates never go backwards as the numbers go up. Sorting by date then entry and sorting by entry alone give the same sequence for any range, account or counterpart.

Take the May receipts as an example. The row expects SK2, SK3, SK4. A statement ordered by date and then entry gives exactly that, but so does one that forgets the date and orders by entry alone. The row named "one day, in entry order" covers the tie on May 31, which is the second half of the promise. The first half has no row that could fail.

The remedy is to put bills into the book whose entry order and date order disagree. I add a receipt of account 101 dated May 15 and a payment of account 101 dated May 3, both entered after the existing six. The numbering is shared between the kinds, as FK5 following SK4 shows, so they become SK7 and FK8. The existing numbers do not move, which would not hold if I slipped the new bills in between the old ones.

With SK7 in the book, the May row separates the two orders. By date and entry it must be SK2, SK7, SK3, SK4. Ordered by entry alone it would be SK2, SK3, SK4, SK7, and the comparison fails. The payments behave the same way: May has to give FK8 and then FK5, where entry order would give FK5 and then FK8.

I considered leaving the shared book alone and building a second one just for an ordering test. That would keep the old expectations untouched, but the account and counterpart filters would still run only on bills whose two orders agree. If a filtered query were ever ordered differently, nothing would notice. Changing the shared book means several expected lists gain a number, and each of them becomes stricter without losing a bill it lists today.

The new counterparts need some care because other rows depend on the names. The comment beside them says every receipt name contains 星, so SK7 gets 华星公司 and that stays true. It therefore joins the row that searches for 星, in its dated place between SK2 and SK3. The name holds neither a percent sign nor an underscore, so it cannot turn up in a search for either of those characters. FK8 is called 明星 but sits on account 101, so a search limited to account 102 still leaves it out.

Two further query rows look at the late bills directly. Receipts from May 2 to May 30 must give SK7 alone, since SK2 lies just before that range and SK3 and SK4 just after it. Payments over the whole of 2024 must give FK8, FK5, FK6, which is the full payment list with the last one entered in front. The one-account row for 101 also changes, to SK2, SK7, SK4, because SK7 belongs to that account.

The other situation worth covering is a bill entered while a list is already open. `Dataset::refresh` reads the rows again, so the new bill should appear where its date puts it and not at the end. I add a data-driven test that opens the May list, enters one more bill through the fixture, refreshes and compares the numbers. It calls `refresh` itself and does not rely on the dataset hearing of the change, because that path probably goes through the event loop and is a matter for the dataset's own tests.

That ninth bill is tried on four dates. As a receipt on May 20 it lands between SK7 and SK3. On May 1 it shares the day with SK2 and must follow it, while still preceding SK7, so this one row checks both halves of the order. On April 29 it is outside the range and the list must stay SK2, SK7, SK3, SK4. As a payment on May 2 it comes before FK8. Before the bill is entered, the test also checks that its number is absent, so that the comparison afterwards really shows the effect of the refresh.

Both tests need to turn the rows of an opened dataset into a list of numbers. The loop for that currently sits inside `queriesListTheirBills`, and I move it to a small function beside `makeBills` so it is not written twice. It only uses `rowCount` and `value`, both of which are const, so it can take the dataset by const reference. The query rows are compared exactly as strictly as before.

The comments that describe the book must follow it. The heading of `makeBills` names the ranges SK1 to SK4 and FK5 to FK6 and speaks only of April and May, although FK6 is already in June, so I correct both points. The remark that only FK5 falls in May becomes false, and so does the one about which receipts remain for account 101. I expect the program to pass all of this unchanged, since every new expectation follows from the order and the inclusive bounds that the details already promise.

@@ -9,7 +9,7 @@
 Q_DECLARE_METATYPE(BillKind)
 
 namespace {
-// Receipts SK1..SK4 and payments FK5..FK6 over April and May 2024.
+// Receipts SK1..SK4 and SK7 and payments FK5, FK6 and FK8, from April to June 2024.
 void makeBills(BookFixture& book) {
     book.addAccount("101", "现金");
     book.addAccount("102", "工行");
@@ -21,11 +21,16 @@
     book.receipt("101", {2024, 5, 31}, "4");
     book.payment("101", {2024, 5, 10}, "5");
     book.payment("102", {2024, 6, 1}, "6");
+    // SK7 and FK8 are entered late: each is dated before bills of its kind that were entered
+    // earlier, so a list in entry order alone differs from one by date.
+    book.receipt("101", {2024, 5, 15}, "7");
+    book.payment("101", {2024, 5, 3}, "8");
     // Every receipt name and FK6 contain 星. SK2 holds a percent sign and SK3 an underscore, so a
     // counterpart search can be checked for wildcard handling.
     const QList<std::pair<const char*, const char*>> names = {{"SK1", "华星公司"}, {"SK2", "星光50%商行"},
                                                               {"SK3", "北方_星"},  {"SK4", "南方星级酒店"},
-                                                              {"FK5", "华星公司"}, {"FK6", "明星"}};
+                                                              {"FK5", "华星公司"}, {"FK6", "明星"},
+                                                              {"SK7", "华星公司"}, {"FK8", "明星"}};
     // Each counterpart is set by an UPDATE keyed on the bill number, with both values bound as
     // parameters.
     for (const auto& [number, name] : names)
@@ -33,6 +38,14 @@
             .prepare(QStringLiteral("UPDATE Trecpaybill SET Fname = ? WHERE Fnumb = ?"))
             .bindAll({QString::fromUtf8(name), QString::fromLatin1(number)})
             .run();
+}
+
+// The bill numbers of an opened dataset's rows, from the first to the last.
+QStringList listedNumbers(const Dataset& bills) {
+    QStringList listed;
+    for (int row = 0; row < bills.rowCount(); ++row)
+        listed << bills.value(row, QStringLiteral("Fnumb")).toString();
+    return listed;
 }
 } // namespace
 
@@ -51,26 +64,35 @@
         const BillKind receipts = BillKind::Receipt;
         const BillKind payments = BillKind::Payment;
         // May 1 to 31 takes SK2 on the first day and SK3 and SK4 on the last, so both bounds are
-        // inclusive. SK1 on April 30 stays out.
+        // inclusive. SK1 on April 30 stays out. SK7 of May 15 was entered after SK3 and SK4 but
+        // comes before them, since the date orders the list first.
         QTest::newRow("the current period's receipts") << receipts << may1 << may31 << ""
-                                                       << "" << QStringList{"SK2", "SK3", "SK4"};
-        // Only FK5 falls in May. FK6 on June 1 is past the end.
+                                                       << "" << QStringList{"SK2", "SK7", "SK3", "SK4"};
+        // FK5 and FK8 fall in May, FK8 on the earlier day. FK6 on June 1 is past the end.
         QTest::newRow("the current period's payments") << payments << may1 << may31 << ""
-                                                       << "" << QStringList{"FK5"};
+                                                       << "" << QStringList{"FK8", "FK5"};
         QTest::newRow("a closed month up to today")
             << receipts << QDate(2024, 4, 1) << QDate(2024, 6, 15) << ""
-            << "" << QStringList{"SK1", "SK2", "SK3", "SK4"};
+            << "" << QStringList{"SK1", "SK2", "SK7", "SK3", "SK4"};
+        // SK2 lies the day before this range, SK3 and SK4 the day after it.
+        QTest::newRow("a receipt entered late")
+            << receipts << QDate(2024, 5, 2) << QDate(2024, 5, 30) << ""
+            << "" << QStringList{"SK7"};
+        // The last payment entered is the first by date.
+        QTest::newRow("every payment, by date")
+            << payments << QDate(2024, 1, 1) << QDate(2024, 12, 31) << ""
+            << "" << QStringList{"FK8", "FK5", "FK6"};
         // SK3 and SK4 share May 31 and must come back in the order they were entered.
         QTest::newRow("one day, in entry order") << receipts << may31 << may31 << ""
                                                  << "" << QStringList{"SK3", "SK4"};
-        // SK3 is on account 102, so only SK2 and SK4 remain.
+        // SK3 is on account 102, so only SK2, SK7 and SK4 remain.
         QTest::newRow("one account") << receipts << may1 << may31 << "101"
-                                     << "" << QStringList{"SK2", "SK4"};
+                                     << "" << QStringList{"SK2", "SK7", "SK4"};
         // "10" begins both account numbers yet matches neither, so the account must match whole.
         QTest::newRow("an unknown account") << receipts << may1 << may31 << "10"
                                             << "" << QStringList();
         QTest::newRow("a part of several names") << receipts << QDate(2024, 4, 1) << may31 << ""
-                                                 << "星" << QStringList{"SK1", "SK2", "SK3", "SK4"};
+                                                 << "星" << QStringList{"SK1", "SK2", "SK7", "SK3", "SK4"};
         // The percent sign is matched as itself, so only SK2, whose name holds "50%", is listed
         // rather than every name.
         QTest::newRow("a percent sign is a character") << receipts << QDate(2024, 4, 1) << may31 << ""
@@ -103,10 +125,44 @@
         const BillQuery st = BillDetails::statement(kind, {from, to, account, counterpart});
         bills.setStatement(st.sql, st.params);
         bills.open();
-        QStringList listed;
-        for (int row = 0; row < bills.rowCount(); ++row)
-            listed << bills.value(row, QStringLiteral("Fnumb")).toString();
-        QCOMPARE(listed, numbers);
+        QCOMPARE(listedNumbers(bills), numbers);
+    }
+
+    void aBillEnteredMeanwhileTakesItsPlace_data() {
+        QTest::addColumn<BillKind>("kind");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("between two days") << BillKind::Receipt << QDate(2024, 5, 20) << "SK9"
+                                          << QStringList{"SK2", "SK7", "SK9", "SK3", "SK4"};
+        // After SK2, entered earlier for the same day, and before SK7 of a later day.
+        QTest::newRow("on a day with a bill") << BillKind::Receipt << QDate(2024, 5, 1) << "SK9"
+                                              << QStringList{"SK2", "SK9", "SK7", "SK3", "SK4"};
+        QTest::newRow("outside the range") << BillKind::Receipt << QDate(2024, 4, 29) << "SK9"
+                                           << QStringList{"SK2", "SK7", "SK3", "SK4"};
+        QTest::newRow("before every payment") << BillKind::Payment << QDate(2024, 5, 2) << "FK9"
+                                              << QStringList{"FK9", "FK8", "FK5"};
+    }
+    // The list of May is open while one more bill is entered, then it is refreshed.
+    void aBillEnteredMeanwhileTakesItsPlace() {
+        QFETCH(BillKind, kind);
+        QFETCH(QDate, date);
+        QFETCH(QString, number);
+        QFETCH(QStringList, numbers);
+        TempDatabase t;
+        BookFixture book(t);
+        makeBills(book);
+        Dataset bills(book.db(), DatasetCatalog::get(BillDetails::datasetName(kind)));
+        const BillQuery st = BillDetails::statement(kind, {QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}});
+        bills.setStatement(st.sql, st.params);
+        bills.open();
+        QVERIFY(!listedNumbers(bills).contains(number));
+        if (kind == BillKind::Receipt)
+            book.receipt("101", date, "9");
+        else
+            book.payment("101", date, "9");
+        bills.refresh();
+        QCOMPARE(listedNumbers(bills), numbers);
     }
 
     void queryChecks_data() {
